The end-to-end playback test drives a real wall through one kind of jump control only, the kind that stays paused at its target. A jump that plays on from its target is not tested on the servers' screens, so a wall left frozen after such a jump would go unnoticed. Please cover that kind as well. Please also check that the wall and the play head are still at the target some time after a jump that stays paused, and that the show can be played on from there. The existing checks must stay.

The test puts a pause control at 3 s and a jump control at 4.5 s on the third layer, starts the run at 0 and reads back what the two servers' screens show. The jump record has jumpTime 500 and stayPaused 1, so it lands on 0.5 s and leaves the show paused. The header comment says the same: one pause control and one jump control that stays paused.

The model's record therefore has a flag whose other value never reaches a wall in this test. The time axis documents that a jump moves the play head to the target and then plays again after the record's delay, unless the record stays paused. That second half involves the servers more than the first, because they have to take a new time and then run on from it. If the console resumed and the servers did not, nothing here would catch it.

There is a smaller gap in the case that does exist. After the pause control, the test processes events for 1.5 s and then checks both screens again, so a wall that creeps on during a pause is found. After the jump, it waits for axis->isPaused() with position() equal to 500, sees red once and ends. A wall that shows red for a moment and then drifts on would pass.

The case for a jump that plays on needs the same wall as the existing one: a device per server, a video over each device, and both servers connected. That setup is currently the first part of the only test body. I don't want to copy it, so I make it a member function of the fixture, bringVideosToTheWall, declared in the class and defined where the setup already stands. The body can then stay as it is, and only its heading and its end change.

The setup uses ASSERT macros, which return only from the function they are in. Once the setup is a function of its own, a failed ASSERT_TRUE(e2e::ConnectWalls(walls)) would end the setup, while the calling test would carry on against a wall that is not there. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the caller too. The function returns void, as ASSERT macros require.

The control records become two small helpers, addPause and addJump. They fill in the same fields as the present lines, on the same row, the one found for L3. With addJump taking the time, the target and whether the show stays paused, the two kinds of jump differ in one visible argument. In the existing case, addPause(1, 3000) and addJump(2, 4500, 500, true) produce the records it builds by hand today, in the same order and still after the servers are connected.

For the new case, I choose the times so that the colours alone prove what happened. The videos are red, green and blue for two seconds each. A jump at 5.5 s back to 0.5 s leaves the blue part and lands in the red one. Blue first shows that the run got past 4 s. Red after blue can only come from going back. Green after that red can only come from the show running on past 2 s.

The present 4.5 s would leave only half a second of blue before the jump. Both servers have to show the colour within one pass of the polling condition, and a pass that succeeds grabs two screens and saves two pictures, so half a second is tight on a slow machine. At 5.5 s the blue part lasts 1.5 s, and the red part after the jump, from 0.5 s to 2 s, lasts 1.5 s as well. The jump still lies inside the six seconds of video.

Here is how the flag plays out with values. Under the present lines the only jump has time 4500, jumpTime 500 and stayPaused 1, and the test ends with the axis paused at 500 and red on both screens. In the new case the record has time 5500, jumpTime 500 and stayPaused 0. If the resume were broken, the wall would stay red at 0.5 s, the 20 s wait for green would run out and the case would fail. If only the console resumed, the result would be the same, because green is read from the servers' screens.

I make the blue check an ASSERT. If the run never reached blue, the red of the first two seconds might satisfy the next check, and the later results would mean nothing. The red and green checks can stay EXPECTs. At the end I also expect axis->isPaused() to be false, so that the console agrees with the wall. Green is seen between 2 s and 4 s of the run, well before the control at 5.5 s could act again.

I deliberately do not check that the axis never pauses in between. The time axis speaks of a settle before a jump finishes and of a delay before playback resumes, so it may well be paused for a short time around the jump. The record's default delay is probably zero, but the case does not rest on that, because each colour is waited for with a long deadline. A check on the exact moment would only make the test fragile.

For holding, I move the present 1.5 s loop and its two colour checks into expectHeld and add that the axis is still paused. The pause control's case calls it with green and the same picture name, so neither of its checks is lost. After the jump it is called with red. There I also expect position() to be exactly 500, which is safe because the test has already waited for that value. After the pause I add no exact position, since the present wait accepts anything from 3000 up.

Once the held jump is confirmed, the first case calls play() again and waits for green. This is what an operator does after a jump that stays paused, and it shows that the wall leaves 0.5 s and goes on. I do not expect the pause at 3 s to stop the show again, because that depends on how the queue of controls is filled for a new run, and this case is not about that. TearDown's pause should end the run in either case.

Each of the new screen checks needs a picture name of its own, because the name goes into the saved file and a shared one would overwrite the evidence of another check. Two cases also mean that the pair of servers probably starts twice, so the whole takes longer. I accept that, since a fresh wall keeps the two jumps from influencing each other. The header comment has to change too, as it speaks of a single jump control that stays paused.

@@ -1,7 +1,8 @@
 // Playback from the time axis on a wall of two display servers, each in its
 // own namespace with its own screen: two videos whose colour changes every
-// two seconds, a pause control and a jump control that stays paused. What
-// the servers' screens show is read back.
+// two seconds, a pause control and jump controls, both the kind that stays
+// paused at its target and the kind that plays on from there. What the
+// servers' screens show is read back.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -55,6 +56,32 @@
             &status);
         EXPECT_EQ(status, 0) << out;
         return QString::fromStdString(p.string());
+    }
+
+    // Puts a video over each server's device, each on its own layer, and
+    // brings both to the servers.
+    void bringVideosToTheWall();
+
+    // A pause control at `time` (ms), on the third layer.
+    void addPause(int id, int time) {
+        PlayControlRecord pause;
+        pause.id = id;
+        pause.type = 0;
+        pause.time = time;
+        pause.layerRow = rowOf(QStringLiteral("L3"));
+        GConfig::instance().addPlayControl(pause);
+    }
+    // A jump control on the same layer, at `time` to `target` (ms): it stays
+    // paused there or plays on.
+    void addJump(int id, int time, int target, bool stayPaused) {
+        PlayControlRecord jump;
+        jump.id = id;
+        jump.type = 2;
+        jump.time = time;
+        jump.jumpTime = target;
+        jump.stayPaused = stayPaused ? 1 : 0;
+        jump.layerRow = rowOf(QStringLiteral("L3"));
+        GConfig::instance().addPlayControl(jump);
     }
 
     Colour colourOf(int k, const std::string& name) {
@@ -75,13 +102,23 @@
     bool wallShows(Colour c, const std::string& name) {
         return waitLong([&] { return colourOf(0, name) == c && colourOf(1, name) == c; }, 20000);
     }
+    // The show is still paused, and both servers still show this colour, a
+    // while later.
+    void expectHeld(Colour c, const std::string& name) {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(axis->isPaused());
+        EXPECT_EQ(colourOf(0, name), c);
+        EXPECT_EQ(colourOf(1, name), c);
+    }
 
     testsupport::TempDir dir;
     e2e::TwoWalls walls{640, 360};
     RecordingPreview preview;
 };
 
-TEST_F(PlaybackE2E, ThePauseControlFreezesTheWallAndTheJumpLeavesItAtItsTarget) {
+void PlaybackE2E::bringVideosToTheWall() {
     GConfig& config = GConfig::instance();
     config.setTimelineLength(60000, 0);
     // One device per server, side by side on the stage.
@@ -113,22 +150,14 @@
 
     // Connect and bring the media to both servers, as the window does.
     ASSERT_TRUE(e2e::ConnectWalls(walls));
+}
+
+TEST_F(PlaybackE2E, ThePauseControlFreezesTheWallAndTheJumpLeavesItAtItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(bringVideosToTheWall());
 
     // A pause at 3 s; a jump at 4.5 s to 0.5 s that stays paused.
-    PlayControlRecord pause;
-    pause.id = 1;
-    pause.type = 0;
-    pause.time = 3000;
-    pause.layerRow = rowOf(QStringLiteral("L3"));
-    config.addPlayControl(pause);
-    PlayControlRecord jump;
-    jump.id = 2;
-    jump.type = 2;
-    jump.time = 4500;
-    jump.jumpTime = 500;
-    jump.stayPaused = 1;
-    jump.layerRow = rowOf(QStringLiteral("L3"));
-    config.addPlayControl(jump);
+    addPause(1, 3000);
+    addJump(2, 4500, 500, true);
 
     axis->setCurrentTime(0);
     axis->play();
@@ -137,16 +166,35 @@
     // The pause control stops the run at 3 s; the wall stays where it was.
     ASSERT_TRUE(waitLong([&] { return axis->isPaused() && axis->position() >= 3000; }));
     EXPECT_TRUE(wallShows(Colour::Green, "paused"));
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(colourOf(0, "paused_later"), Colour::Green);
-    EXPECT_EQ(colourOf(1, "paused_later"), Colour::Green);
+    expectHeld(Colour::Green, "paused_later");
 
     // Play on: at 4.5 s the jump takes the wall back to the 0.5 s colour.
     axis->play();
     ASSERT_TRUE(waitLong([&] { return axis->isPaused() && axis->position() == 500; }));
     EXPECT_TRUE(wallShows(Colour::Red, "jumped"));
+    expectHeld(Colour::Red, "jumped_later");
+    EXPECT_EQ(axis->position(), 500);
+
+    // Played again, the show goes on from the target.
+    axis->play();
+    EXPECT_TRUE(wallShows(Colour::Green, "jumped_played_again"));
+}
+
+TEST_F(PlaybackE2E, AJumpThatDoesNotStayPausedPlaysOnFromItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(bringVideosToTheWall());
+
+    // The videos are red, green and blue, two seconds each: the jump goes
+    // from the blue part at 5.5 s back into the red one at 0.5 s.
+    addJump(1, 5500, 500, false);
+
+    axis->setCurrentTime(0);
+    axis->play();
+    ASSERT_TRUE(wallShows(Colour::Blue, "before_jump")) << "the last two seconds\n" << walls.Server(0).Log();
+    // Only the jump brings red after blue, and only a running show then
+    // comes to green.
+    EXPECT_TRUE(wallShows(Colour::Red, "after_jump")) << "the jump goes back";
+    EXPECT_TRUE(wallShows(Colour::Green, "after_jump_playing")) << "the show plays on";
+    EXPECT_FALSE(axis->isPaused());
 }
 
 }  // namespace
